The round trip in the configuration fuzz target can pass when it should not. The rewritten file is read into the same state and layout that the first read filled, so a value the second read does not pick up is still there and gets written out again. A device name that comes back empty is taken for a file without a device, and the comparison is skipped. For a configuration that names a device, the rewritten file alone should have to reproduce the settings, and losing or changing the device should be a failure. Configurations without a device should be checked as they are today.

The round trip is meant to show that what the reader accepts survives the writer. At present `LLVMFuzzerTestOneInput` reads the input into `state` and `layout`, formats them into `written`, and then reads that file back into the very same `state` and `layout`. Only after this second read does it format again and compare `rewritten` with `written`.

The trouble is that `ReadConfig` leaves a setting alone when its key is missing, and it skips keys it does not know without complaint. Both are sensible for a tolerant reader, but they undermine this check. If the writer puts a value under a key or in a section where the reader does not look, the second read passes over it and the value from the first read stays in place. `rewritten` then equals `written`, although the file on its own could not restore the setting.

Suppose, as an example, that the reader knows the key Interval while the writer spells it Intervall. An input with Interval = 60 sets `PollInterval` to 60, and the file is written with Intervall = 60. Under the present lines the second read skips that line, `PollInterval` is still 60, both outputs carry 60 and the input passes. If the second read starts from a new state, `PollInterval` is 1, the second output carries 1, and the comparison fails as it should.

The second weakness is the test that decides whether to compare at all. It looks at `state.DeviceName` after the second read, not before it. Say the first read settles on model A, and a fault makes the written name come back empty. `state.DeviceName.isEmpty()` is then true and the function returns 0, so the worst outcome for the device line is treated as the harmless case. The question has to be put to the name that the written file was made from.

I therefore keep that name in `device` before the second read. When it is not empty, I replace `state` and `layout` with fresh ones, and I set `lang` back to English. The language table belongs to the same problem: `ReadConfig` switches it to the language the file names, so the table left by the first read could hide a language line that is not read back. `english` is still 0 at that point, because `SetLanguage` only ever writes 0 into it.

The fresh state has to be the same starting point as the first one, including the device set-up and the intervals of 1. Otherwise a difference in the set-up could pass for a fault in the file. I move those lines into a helper, `NewState`, and call it for both reads, so the two starting points cannot drift apart. A bare `AppState` would not do, since its intervals start at 0 and the dialog allows nothing below one second.

Another way would be to keep both states and compare them field by field. That would need a list of every stored setting in this target, and the list would go stale whenever a setting is added. The byte comparison already covers whatever the writer emits, so it only needs an honest starting point. It does keep one limit: a value the writer leaves out in both passes is absent from both outputs, and the comparison still cannot notice that.

Files without a device need care. The existing comment explains that the writer still writes the channels the last device left, while the reader skips the channel sections. Such a file does not say how many channels it was written for, and other parts of the reader, the graph lines for instance, probably validate against that count. Starting anew there could raise issues that are not faults. For an empty `device` I therefore leave state, layout and language as they are, keep the demand for a report without issues, and return before the comparison as today.

For a file with a device I also compare `state.DeviceName` with `device` before formatting again. A changed name would normally show up in the byte comparison as well, but there it is buried in two complete files. With the separate check, a file made for model A that comes back as model B stops with a message giving both names. It also covers the empty name, which now reaches this check instead of returning early.

The stricter comparison relies on the writer's promise to write the complete file, and whether every stored setting meets it still has to be checked by running the target over its corpus. Useful inputs are one with a non-default value in each section and a device other than the default, one in a language other than English, and one without a device. They have to be inputs whose checksum selects the round trip. The extra cost is one state set-up and one language load for a selected input that names a device, which should be small beside formatting and reading the long file.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the configuration reader as a ".CFG" file. For
 // one input in four, what it made of them goes through the writer: that file
-// must read back without a single issue and be written again byte for byte
-// (when it names a device). The reader never keeps a value the writer cannot
-// express, and the writer never writes one the reader refuses.
+// must read back without a single issue. When it names a device it is read
+// into a state that knows nothing of the first read, and must be written
+// again byte for byte: a value the writer puts where the reader does not look
+// falls back to its default and shows. The reader never keeps a value the
+// writer cannot express, and the writer never writes one the reader refuses.
 
 #include "core/model/appstate.h"
 #include "core/config/configfile.h"
@@ -46,6 +48,21 @@
     return info;
 }
 
+// The state a new configuration leaves behind: the settings dialog it
+// passes through allows no interval under one second. Both reads of a round
+// trip start from it.
+AppState NewState()
+{
+    AppState state;
+    state.UserName = QStringLiteral("fuzz");
+    state.DocumentsFolder = QDir::tempPath();
+    state.ApplyDefaults();
+    ApplyDevice(state, state.DeviceName, 0);
+    state.PollInterval = 1;
+    state.LogInterval = 1;
+    return state;
+}
+
 [[noreturn]] void Fail(const char* why, const QByteArray& detail = {})
 {
     std::fprintf(stderr, "fuzz_config: %s\n%s\n", why, detail.constData());
@@ -59,15 +76,7 @@
     qint16 english = 0;
     lang.SetLanguage(english);
 
-    // The state a new configuration leaves behind: the settings dialog it
-    // passes through allows no interval under one second.
-    AppState state;
-    state.UserName = QStringLiteral("fuzz");
-    state.DocumentsFolder = QDir::tempPath();
-    state.ApplyDefaults();
-    ApplyDevice(state, state.DeviceName, 0);
-    state.PollInterval = 1;
-    state.LogInterval = 1;
+    AppState state = NewState();
     ConfigLayout layout;
 
     if (!WriteFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
@@ -86,6 +95,15 @@
     const QByteArray written = FormatConfig(state, lang, layout, FilePath(), FixedInfo());
     if (!WriteFile(written))
         Fail("cannot write the rewritten file");
+    // What the first read left must not stand in for a value the second one
+    // misses, so the second starts anew. Without a device the file does not
+    // say which channels it was written for: then the state stays as it is.
+    const QString device = state.DeviceName;
+    if (!device.isEmpty()) {
+        state = NewState();
+        layout = ConfigLayout();
+        lang.SetLanguage(english);
+    }
     ConfigReport again;
     if (ReadConfig(state, lang, layout, FilePath(), &again) != ConfigReadStatus::Read)
         Fail("the rewritten file was not read", again.Error.toLatin1());
@@ -94,8 +112,13 @@
     // Without a device the reader skips the channel sections by rule, while
     // the writer still writes the channels the last device left: those come
     // back as defaults, so only a file with a device must be stable.
-    if (state.DeviceName.isEmpty())
+    if (device.isEmpty())
         return 0;
+    // Asked of the name that was written: a device lost on the way is a
+    // failure, not a file without one.
+    if (state.DeviceName != device)
+        Fail("the rewritten file names another device",
+             device.toLatin1() + " -> " + state.DeviceName.toLatin1());
     const QByteArray rewritten = FormatConfig(state, lang, layout, FilePath(), FixedInfo());
     if (rewritten != written)
         Fail("written twice, the file changed", written + "\n----\n" + rewritten);
